Controller buttons go wrong as soon as two pads are connected. If both players hold the same button and one lets go, the game treats the button as released although the other still holds it. If a pad is unplugged while one of its buttons is down, that button stays held for as long as another pad remains connected. A button should stay down while any pad holds it, and unplugging a pad should let go of whatever that pad alone was holding. Keyboard input and play with a single pad should keep working as they do now.

The trouble starts with what `heldKeys_` remembers. For a controller button, `handleEvent` builds a name with `gamepadKey(b)`, passes the state to `input_.setKey` and inserts or erases that name in the set. The id of the pad that sent the event, `e.cbutton.which`, is not used at all. Two pads pressing the same button therefore share one entry, and the first release removes it for both of them.

Take pads 0 and 1, both holding button a. After the two presses, `heldKeys_` contains the single entry "gamepad a". When pad 0 releases, the present code calls `setKey("gamepad a", false)` and erases the entry, although pad 1 has not moved. Nothing corrects this until pad 1 presses the button again, so the second player sees a held action simply stop.

Unplugging shows the opposite fault. `closeGamepad` releases button names only when `gamepads_` is empty, and its comment gives the reason: the names carry no pad id. If pad 0 is unplugged while holding b and pad 1 stays connected, "gamepad b" remains held. It is let go only when pad 1 presses and releases b, when the window loses focus, or when the last pad goes away.

Sticks do not have this problem, because `axisSources_` already stores entries of the form "axis|source", such as "Horizontal|gamepad 0", and `closeGamepad` clears only those that belong to the departing pad. The natural solution is to give buttons the same form. Button a of pad 0 becomes "gamepad a|gamepad 0" in `heldKeys_`, while `Input` still hears only the name "gamepad a". Key maps and anything that reads the button by that name are unaffected.

With that form the first example comes out right. After both presses the set holds "gamepad a|gamepad 0" and "gamepad a|gamepad 1". The release from pad 0 removes the first entry, the second is still found, and `setKey` is not called with false. When pad 1 releases in turn, no entry is left for the name and the key goes up. In the unplugging example, closing pad 0 takes out "gamepad b|gamepad 0", no other pad holds b, and the button is released at once even though pad 1 is still connected.

I consider asking SDL instead, with `SDL_GameControllerGetButton` on the remaining pads. That state can be ahead of the event queue, because SDL updates it when it gathers events and not when this code handles them. It also works only for opened pads, whereas `handleEvent` is public precisely so that tests can feed it made-up events. Keeping the record from the events themselves avoids both problems.

A counter per button name is another option, but it goes wrong as soon as one press or release is missed. A release can arrive for a press that was never recorded, for instance after a focus loss has cleared the set. Erasing an absent entry from a set does no harm, while a counter would need extra care to stay correct. The set also tells which pad holds what, and `closeGamepad` needs exactly that.

Keyboard keys live in the same set, so the two kinds of entry have to be distinguishable. A key keeps its bare name, without a source. Splitting at the first bar would be wrong here, because "|" can itself be the name of a keyboard key: `releaseAll` would then pass an empty name to `setKey` and leave the real key held. I therefore split at the last occurrence of "|gamepad ", and treat an entry without that marker as a plain key. This also copes with an axis name that contains a bar, which the present `find('|')` would cut in the wrong place.

Since the keyboard and controller cases end in the same lines today, I let both go through one helper, `setHeldKey`, that takes the source as a parameter. On a press it records the entry and calls `setKey` with true, so a second pad pressing an already held button still reaches `Input`, as it does now. On a release it removes the entry and calls `setKey` with false unless a controller still holds the name. For the keyboard the source is empty and no controller entry carries the name of a key, so every release goes through as before.

Looking for another holder does not need a scan of the whole set. The entries are sorted, so `lower_bound` on "gamepad a|gamepad " lands on the first entry for that button, if there is one. Comparing that prefix is then enough. The marker in the prefix also prevents a name that merely begins with the same letters, such as "gamepad back" beside "gamepad b", from matching.

`closeGamepad` becomes simpler, because sticks and buttons can be handled the same way: take out every entry of the departing source, then tell `Input` about each. A stick contribution is set to 0 directly, since it belongs to one source anyway. A button first has to pass the check for another holder. All entries of the pad are removed before that check, so the pad cannot count as its own other holder.

The releasing of buttons now comes before the lookup in `gamepads_`, next to the releasing of axes. A removal event for a pad that was never opened therefore releases that pad's buttons too, just as it already clears its sticks. If SDL still delivers a button-up after the removal, it finds no entry and calls `setKey` with false only when no other pad holds the button, so a late release cannot disturb the remaining player.

Focus loss keeps its meaning: everything goes. `releaseAll` now has to take the name out of each entry before calling `setKey`, otherwise it would release a key called "gamepad a|gamepad 0" that nobody holds. When two pads hold the same button, it calls `setKey` with false twice for one name. That is probably harmless, since a release for a key that is not held can already reach `Input` today, but `Input::setKey` is worth a look to confirm it.

Tests can pin all of this down with made-up events and no hardware. Two pads press a, one releases, and `getKey("gamepad a")` stays true until the other releases as well. A removal event for one pad releases its button while a button held by the second pad stays down, including when both hold the same one. A focus loss with two pads holding a must leave it up. The single-pad press and release is worth keeping beside these, because that is the case that must not change.

@@ -3,7 +3,8 @@
  * subsystem, the key map and a hook that calls pumpEvents in the Input phase; pumpEvents offers an
  * event to the added hooks and then to handleEvent. The object also remembers which keys, axis
  * sources, mouse button and fingers are active, so that releaseAll and closeGamepad can let go of
- * input whose release SDL may not report.
+ * input whose release SDL may not report. Controller buttons and sticks are remembered per pad, so
+ * that one pad letting go does not undo what another still holds.
  */
 #include "engine/input/SdlInput.h"
 
@@ -12,8 +13,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gw {
+
+// heldKeys_ and axisSources_ share one form of entry. Input from a controller is stored as
+// "name|source": "gamepad a|gamepad 0" is button a of pad 0, "Horizontal|gamepad 1" an axis moved
+// by pad 1. A keyboard key has no source and is stored under its bare name.
+namespace {
+
+// Where the source part of an entry starts. The bar alone would not do, because "|" can also be
+// the name of a keyboard key.
+constexpr const char* kSourceStart = "|gamepad ";
+
+struct HeldEntry {
+    std::string name;
+    std::string source; // empty for a keyboard key
+};
+
+std::string gamepadSource(SDL_JoystickID id) {
+    return "gamepad " + std::to_string(id);
+}
+
+std::string joinEntry(const std::string& name, const std::string& source) {
+    return source.empty() ? name : name + "|" + source;
+}
+
+HeldEntry splitEntry(const std::string& entry) {
+    const auto bar = entry.rfind(kSourceStart);
+    if (bar == std::string::npos) return {entry, {}};
+    return {entry.substr(0, bar), entry.substr(bar + 1)};
+}
+
+// The entries are sorted, so the first one not below the prefix is a match if there is any.
+bool heldByGamepad(const std::set<std::string>& held, const std::string& name) {
+    const std::string prefix = name + kSourceStart;
+    const auto it = held.lower_bound(prefix);
+    return it != held.end() && it->compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes every entry of one source and returns the names that it held.
+std::vector<std::string> takeEntriesOf(std::set<std::string>& held, const std::string& source) {
+    std::vector<std::string> names;
+    for (auto it = held.begin(); it != held.end();) {
+        HeldEntry entry = splitEntry(*it);
+        if (entry.source == source) {
+            names.push_back(std::move(entry.name));
+            it = held.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return names;
+}
+
+// Records a press or release and passes it on. Input knows a button by its name alone, so it hears
+// of a release only when no other pad holds that button.
+void setHeldKey(Input& input, std::set<std::string>& held, const std::string& name,
+                const std::string& source, bool down) {
+    if (down) {
+        held.insert(joinEntry(name, source));
+        input.setKey(name, true);
+        return;
+    }
+    held.erase(joinEntry(name, source));
+    if (!heldByGamepad(held, name)) input.setKey(name, false);
+}
+
+} // namespace
 
 SdlInput::SdlInput(Input& input) : input_(input) {
     applyKeyMap(KeyMap::defaults());
@@ -118,14 +188,12 @@
 }
 
 void SdlInput::releaseAll() {
-    for (const auto& k : heldKeys_)
-        input_.setKey(k, false);
+    for (const auto& entry : heldKeys_)
+        input_.setKey(splitEntry(entry).name, false);
     heldKeys_.clear();
-    for (const auto& key : axisSources_) {
-        // Entries are "axis|source", as gamepadAxis stores them: "Horizontal|gamepad 0" splits
-        // into Horizontal and gamepad 0.
-        const auto bar = key.find('|');
-        input_.setAxisSource(key.substr(0, bar), key.substr(bar + 1), 0.0f);
+    for (const auto& entry : axisSources_) {
+        const HeldEntry axis = splitEntry(entry);
+        input_.setAxisSource(axis.name, axis.source, 0.0f);
     }
     axisSources_.clear();
     if (mouseDown_) {
@@ -146,12 +214,7 @@
         if (e.key.repeat) break;
         const std::string name = Input::normaliseKey(SDL_GetKeyName(e.key.keysym.sym));
         if (name.empty()) break;
-        const bool down = e.type == SDL_KEYDOWN;
-        input_.setKey(name, down);
-        if (down)
-            heldKeys_.insert(name);
-        else
-            heldKeys_.erase(name);
+        setHeldKey(input_, heldKeys_, name, {}, e.type == SDL_KEYDOWN);
         break;
     }
     case SDL_WINDOWEVENT:
@@ -213,13 +276,8 @@
         const char* b =
             SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
         if (!b) break;
-        const std::string name = gamepadKey(b);
-        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-        input_.setKey(name, down);
-        if (down)
-            heldKeys_.insert(name);
-        else
-            heldKeys_.erase(name);
+        setHeldKey(input_, heldKeys_, gamepadKey(b), gamepadSource(e.cbutton.which),
+                   e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
     }
     default:
@@ -230,7 +288,7 @@
 void SdlInput::gamepadAxis(SDL_JoystickID id, SDL_GameControllerAxis axis, float value) {
     const char* axisName = SDL_GameControllerGetStringForAxis(axis);
     if (!axisName) return;
-    const std::string source = "gamepad " + std::to_string(id);
+    const std::string source = gamepadSource(id);
     for (const auto& [name, b] : keyMap_.axes()) {
         // One stick may feed several axes, so the loop does not stop at the first match: by
         // default lefty moves Vertical and also ExcavatorBoom.
@@ -243,9 +301,9 @@
                                       : std::copysign((std::abs(v) - b.deadZone) / (1.0f - b.deadZone), v);
         input_.setAxisSource(name, source, v);
         if (v != 0.0f)
-            axisSources_.insert(name + "|" + source);
+            axisSources_.insert(joinEntry(name, source));
         else
-            axisSources_.erase(name + "|" + source);
+            axisSources_.erase(joinEntry(name, source));
     }
 }
 
@@ -264,31 +322,16 @@
 
 void SdlInput::closeGamepad(SDL_JoystickID id) {
     // Whatever the pad held lets go: a stick does not stay pushed after its controller is unplugged.
-    const std::string source = "gamepad " + std::to_string(id);
-    for (auto it = axisSources_.begin(); it != axisSources_.end();) {
-        const auto bar = it->find('|');
-        if (it->substr(bar + 1) == source) {
-            input_.setAxisSource(it->substr(0, bar), source, 0.0f);
-            it = axisSources_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const std::string source = gamepadSource(id);
+    for (const auto& axis : takeEntriesOf(axisSources_, source))
+        input_.setAxisSource(axis, source, 0.0f);
+    // The pads share their button names, so a button that another pad still holds stays down.
+    for (const auto& button : takeEntriesOf(heldKeys_, source))
+        if (!heldByGamepad(heldKeys_, button)) input_.setKey(button, false);
     auto it = gamepads_.find(id);
     if (it == gamepads_.end()) return;
     SDL_GameControllerClose(it->second);
     gamepads_.erase(it);
-    // Button names carry no pad id, so the held ones are let go once no pad is left to be holding
-    // them.
-    if (gamepads_.empty())
-        for (auto k = heldKeys_.begin(); k != heldKeys_.end();) {
-            if (k->rfind("gamepad ", 0) == 0) {
-                input_.setKey(*k, false);
-                k = heldKeys_.erase(k);
-            } else {
-                ++k;
-            }
-        }
 }
 
 bool SdlInput::rumble(float lowFrequency, float highFrequency, int milliseconds) {
